While MCP servers are connecting, a page hears of the start and the end of the whole round, so one slow server delays the news about the others. Pages should be told as each configured server's own attempt begins or ends, including when something else started the connecting.

The header comment names the moments when changed() fires: around connecting, after a login, logout or browser reload, and after a skills refresh. The constructor stores the runtime and has an empty body, so this object subscribes to nothing the runtime announces. However, the runtime offers mcpProgress(), whose McpProgress::changed signal says that a configured server's attempt began or ended. It tries the configured servers all at once, with each attempt ending on its own, so there is news to pass on before the round is over.

Suppose server A answers after one second and server B hangs until its 20 s handshake limit. With the present lines, a page gets changed() when the round starts and again when it ends, about 20 seconds later, although A is long settled. With the subscription, changed() also fires when each attempt begins and when A's ends, so the page can read again after about one second. Whether mcpConnections() already contains A at that moment depends on when the runtime records the result; it probably does so before signalling, but this still has to be checked.

I connect the runtime's signal directly to changed() in the constructor. Emitting more often from the connecting coroutine would not be enough, because it waits for the whole round and does not run when a session asks the runtime to connect. Polling mcpAttempting() on a timer would only rediscover what the signal already says. The cost is a few more notifications per round, and a page that does expensive work on changed() will repeat it. The mcpBusy property keeps its meaning: it counts the calls made through this object, so a round started elsewhere notifies pages without setting it.

Lifetime needs no extra code. This object holds a share of the runtime that owns the McpProgress, and Qt drops the connection when either end is destroyed. A test should emit McpProgress::changed on the runtime and expect one changed() from this object, then destroy the object and emit again safely. A second test with one quick and one hanging server should see changed() before the hanging one ends.

@@ -1,9 +1,10 @@
 /*
  * Hands QML copies of the runtime's state as plain maps, lists and texts, and runs its
  * asynchronous operations as tasks. A page reads the getters, which ask the runtime afresh, and
- * reads again when changed() fires: around connecting, after a login, logout or browser reload,
- * and after the project skills are refreshed. The coroutines hold their own share of the runtime
- * across a suspension and check that this object still exists before they touch it.
+ * reads again when changed() fires: around connecting, when the runtime reports that a configured
+ * server's own attempt began or ended, after a login, logout or browser reload, and after the
+ * project skills are refreshed. The coroutines hold their own share of the runtime across a
+ * suspension and check that this object still exists before they touch it.
  */
 #include "providers/runtime_state.h"
 
@@ -24,7 +25,15 @@
 }  // namespace
 
 RuntimeState::RuntimeState(std::shared_ptr<Q7Runtime> runtime, QObject *parent)
-    : QObject(parent), runtime_(std::move(runtime)) {}
+    : QObject(parent), runtime_(std::move(runtime)) {
+  // The configured servers are tried at once and each attempt ends on its own, so a page hears of
+  // a quick server without waiting for the slowest. This also covers connecting that was started
+  // on the runtime by somebody else, which ensureMcpReadyAsync() does not see.
+  //
+  // The progress object lives in the runtime, which runtime_ keeps alive. Qt drops the connection
+  // when either end is destroyed, so nothing has to disconnect it.
+  connect(runtime_->mcpProgress(), &McpProgress::changed, this, &RuntimeState::changed);
+}
 
 QString RuntimeState::supportDir() const { return runtime_->supportDir(); }
 
